The tests for the Python plugin's resource repository never ask it for its list of resource names, so a missing name or a wrong order would go unnoticed. Cover the listing for the built-in script, for a table given out of order and for an empty table.

The built-in test checks `name()`, `contains` and `query`, and then that these lookups log nothing. It never calls `resourceNames()`, although the repository interface promises the names of the resources it holds, sorted, for listings. The repository keeps its resources in an unordered map, so the order is not something the container provides. If the listing came back in hash order, or empty as in the base class default, the present checks would still pass.

For the built-in table I want to check the listing without fixing its full contents. An exact comparison would break as soon as another script is embedded, and that would not be a fault. So I count how often `Tools/find_libpython.py` appears, expect 1, and require that `contains` accepts each listed name. An empty listing gives a count of 0 and fails. I place this after the `log.count()` check, so that check keeps covering only the lookups it covers today.

The order needs a table whose contents the test controls, because a listing with a single name is sorted whatever the code does. I pass `Tools/c.py`, `Tools/a.py` and `Tools/b.py` through `TableRepository` and expect a, b, c. A listing in table order would give c, a, b and fail the comparison. The names differ only in one lowercase letter, so the test does not decide how upper and lower case compare, which the interface leaves open. All three entries can share one stored buffer, since only the names matter here, and that buffer outlives the repository as the constructor requires.

The edge case is a repository with no resources. Passing the same table with a count of 0 must give an empty listing, which also shows that the count limits what is read from the table. I prefer a separate test to extending the one about damaged data, because a failure then points directly at the listing. No production code has to change.

@@ -29,6 +29,14 @@
   EXPECT_FALSE(repository.contains("Tools/other.py"));
   EXPECT_FALSE(repository.query("Tools/other.py").has_value());
   EXPECT_EQ(log.count(), 0u);
+
+  // The listing names the script once, and every name it gives can be looked up.
+  int listed = 0;
+  for (std::string const& name : repository.resourceNames()) {
+    EXPECT_TRUE(repository.contains(name)) << name;
+    if (name == "Tools/find_libpython.py") ++listed;
+  }
+  EXPECT_EQ(listed, 1);
 
   auto first = repository.query("Tools/find_libpython.py");
   auto second = repository.query("Tools/find_libpython.py");
@@ -83,6 +91,18 @@
                            "Core.Resource.Repository"));
   EXPECT_FALSE(repository.query("plain").has_value());
   EXPECT_TRUE(log.contains(Log::Error, "Error during decompression of resource plain", "Core.Resource.Repository"));
+}
+
+TEST(Repository_PythonPluginResources, ListsItsResourceNamesSorted) {
+  // Only the names matter here, so the three entries share one stored text.
+  ByteBuffer const stored =
+      Cryptography::MonoCypher::encrypt(Compression::zstd::Context::compress(ByteBuffer(1)), keyBytes());
+  EmbeddedResource const table[] = {{"Tools/c.py", stored.data(), stored.size()},
+                                    {"Tools/a.py", stored.data(), stored.size()},
+                                    {"Tools/b.py", stored.data(), stored.size()}};
+  std::vector<std::string> const sorted = {"Tools/a.py", "Tools/b.py", "Tools/c.py"};
+  EXPECT_EQ(TableRepository(table, 3, kKey).resourceNames(), sorted);
+  EXPECT_TRUE(TableRepository(table, 0, kKey).resourceNames().empty());
 }
 
 TEST(Repository_PythonPluginResources, RefusesAStoredTextThatWouldExpandBeyondAnyResource) {
